Presets and categories with numbers in their names come out in the wrong order. The library compares the digits as plain characters, so "Lead 10" stands before "Lead 2", and a numbered bank is scrambled wherever a sorted list is used. Please sort preset names and category names by the value of the numbers in them, in the name order and in the category order alike. Names without numbers must keep the order they have now, and letter case must still not matter. Positions in the sorted orders, and so the program numbers taken from them, will move for libraries with such names.

Both sorts in this class decide the order of names with CompareNoCase. SortByName calls it on entries[a].name and entries[b].name, and SortByCategory calls it on the same fields when two entries have the same rank. The categories themselves go through SortIndicesByName, which compares without regard to ASCII letter case as well. All three treat a digit as just another character, so a number in a name has no value, only a spelling.

Take three presets named "Lead 1", "Lead 2" and "Lead 10". Under the present lines the comparison of "Lead 10" with "Lead 2" reaches '1' against '2' and stops there, so "Lead 10" is the smaller name. The name order is therefore "Lead 1", "Lead 10", "Lead 2". Numbered banks are a common way to name presets, and each bank that passes nine without zero padding is shuffled like this.

The order is more than cosmetic. The browse menu and the VST shell both fetch a preset's path by its position in kCategoryOrder, and the preset information dialog fills its lists from GetCategoryName in sorted order. A user who steps through programs goes from "Lead 1" to "Lead 10" today. Correcting the order in the library corrects it for all of these at once, with no change in any caller.

The other side of this is that positions move. A program number that leads to "Lead 10" today may lead to "Lead 2" afterwards, when a library holds unpadded numbers. I accept that, because the better order is exactly what is wanted, and positions are already unstable in the sense that a new file in the folder shifts everything sorted after it. Libraries without such names keep their positions.

The obvious place for a number-aware comparison would be CompareNoCase itself, but that is wrong. It also serves as an equality test here: HasPresetExtension uses it for "tfx" and "fxp", and FindOrAddCategory uses it to match a category. The settings keys rely on it too. SortIndicesByName is likewise a shared helper, so changing it could reorder lists that have nothing to do with presets. I keep the new comparison local to this file, in the anonymous namespace.

The comparison, CompareNatural, walks both texts together. Where both stand at a digit, CompareDigitRuns takes the whole run on each side and compares the two by value. Elsewhere the characters must agree once ASCII letter case is folded, and the walk stops at the first pair that does not. What is left is handed to CompareNoCase, so the final decision on ordinary characters stays with the function that makes it now.

That handover matters for names without numbers. CompareNoCase and my walk should agree on which characters are equal, since both ignore ASCII case only. The characters skipped are equal for both, and the first unequal pair is judged by CompareNoCase as before. I therefore do not need to know whether it folds to upper or lower case, or how it ranks bytes outside ASCII. Reimplementing its full order here would risk small differences in exactly those spots.

For the digit runs I do not convert to an integer. A name can be nothing but digits, and a long run would overflow any integer type I might pick. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly with memcmp. In the example, "10" has two digits and "2" has one, so CompareDigitRuns returns a positive value and "Lead 10" goes after "Lead 2". The order becomes "Lead 1", "Lead 2", "Lead 10".

Zeros need some care. "Lead 02" against "Lead 1" compares 2 with 1, so "Lead 1" now comes first, whereas today '0' against '1' puts "Lead 02" first. A run made only of zeros shrinks to length 0, which makes it smaller than any other number and equal to another run of zeros. "Lead 01" and "Lead 1" have the same value, and without a further rule they would count as equal names and fall back to scan order. The last line therefore compares the whole texts with CompareNoCase, which puts "Lead 01" first, as now.

std::stable_sort requires a strict weak ordering, so I check that the mixture is consistent. The walk always consumes complete runs on both sides, so it never compares the middle of one number with the start of another. A digit against a non-digit is decided by CompareNoCase, and since the digits are contiguous in ASCII, every number falls on the same side of a given other character. A text that ends first is the smaller one. The tie-break applies only among names that are equal by that measure, so the order is transitive.

Names that differ only in case still return 0 from CompareNatural, because the whole-text tie-break also ignores case. The stable sort then keeps their scan order, which the comment in SortByName promises. That comment also describes the result as exactly that of an adjacent-swap sort; this stays true of stability, but the text should now say which comparison is meant, so I reword it.

For the categories I replace the names array and the call to SortIndicesByName with a std::stable_sort over sortedCategories_, using CompareNatural on categories_. The position table is still derived from sortedCategories_ right after it, so entries follow the new category order without a separate rule. With categories "Set 10" and "Set 2" in that table order, the present lines leave "Set 10" at position 0. The new lines put "Set 2" there, and the entries of "Set 2" move ahead of those of "Set 10".

FindOrAddCategory stays with CompareNoCase on purpose. Deciding whether two categories are the same is a different question from deciding which comes first, and merging "Set 1" with "Set 01" would change what a preset is filed under. I add a comment there, since someone who sees the new comparison in the sorts may be tempted to use it in this loop too. The overview at the top of the file also gains a sentence on the number order.

A test should add entries "Lead 10", "Lead 2" and "Lead 1" in that scan order, sort both ways, and expect 1, 2, 10 from the name order and within one category. It should do the same for categories named "Set 10" and "Set 2" through GetCategoryName. Further cases worth pinning are "Lead 01" before "Lead 1", two runs too long for a 64-bit integer, "lead 3" and "LEAD 3" keeping their scan order, and a set of names without digits whose order matches CompareNoCase.

@@ -4,6 +4,9 @@
  * through FindOrAddCategory; the two sorts follow. The entries themselves stay in scan order,
  * since sorting only permutes arrays of indices, and the getters for names and paths go through
  * EntryAt to pick the right one. Roots must be added before the Rescan that is to cover them.
+ *
+ * Both sorts compare names with CompareNatural, which takes a run of digits as one number: "Lead 2"
+ * comes before "Lead 10". Whether two categories are the same is still decided by their text.
  */
 #include "params/PresetLibrary.h"
 
@@ -23,6 +26,51 @@
 bool HasPresetExtension(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && (CompareNoCase(dot + 1, "tfx") == 0 || CompareNoCase(dot + 1, "fxp") == 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, as CompareNoCase ignores letter case.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares the runs of digits at a and b by value (<0, 0, >0) and moves both pointers past their
+// runs. Nothing is converted to an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* startA = a;
+  const char* startB = b;
+  while (IsDigit(*a)) ++a;
+  while (IsDigit(*b)) ++b;
+  const size_t lengthA = size_t(a - startA);
+  const size_t lengthB = size_t(b - startB);
+  // Without leading zeros the longer run is the larger number; runs of equal length compare
+  // digit by digit. A run of zeros only has length 0 here and is the smallest.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::memcmp(startA, startB, lengthA);
+}
+
+// The order of names in both sorts: <0, 0, >0. Where both texts have a number, its value decides;
+// everything else is ordered as CompareNoCase orders it, so names without digits sort as they
+// would with CompareNoCase alone. A sign or a decimal point is plain text.
+int CompareNatural(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA && *restB) {
+    if (IsDigit(*restA) && IsDigit(*restB)) {
+      const int byNumber = CompareDigitRuns(restA, restB);
+      if (byNumber != 0) return byNumber;
+    } else if (FoldLetter(*restA) == FoldLetter(*restB)) {
+      ++restA;
+      ++restB;
+    } else {
+      break;
+    }
+  }
+  const int byRest = CompareNoCase(restA, restB);
+  if (byRest != 0) return byRest;
+  // Equal up to leading zeros: the text decides, so "Lead 01" always comes before "Lead 1".
+  return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -142,7 +190,8 @@
 int32_t CPresetLibrary::FindOrAddCategory(const char* category) {
   if (!category || !category[0]) return -1;
   // Cut before comparing, as the stored names are cut: long names alike in their first 31
-  // characters share one category.
+  // characters share one category. The text decides here, not the value of a number in it:
+  // "Set 1" and "Set 01" are two categories, although the sort puts them side by side.
   char cut[32];
   CopyBounded(cut, sizeof cut, category);
   for (int32_t i = 0; i < categoryCount_; ++i)
@@ -154,18 +203,20 @@
 }
 
 void CPresetLibrary::SortByName() {
-  // A stable sort gives exactly the order of the adjacent-swap sort: equal names keep their
-  // scan order.
+  // Numbers in the names count by value. The sort is stable, as an adjacent-swap sort is: names
+  // that are equal but for letter case keep their scan order.
   const PresetLibraryEntry* entries = entries_.get();
   std::stable_sort(nameOrder_, nameOrder_ + count_, [entries](int32_t a, int32_t b) {
-    return CompareNoCase(entries[a].name, entries[b].name) < 0;
+    return CompareNatural(entries[a].name, entries[b].name) < 0;
   });
 }
 
 void CPresetLibrary::SortByCategory() {
-  const char* names[kPresetLibraryMaxCategories];
-  for (int32_t i = 0; i < categoryCount_; ++i) names[i] = categories_[i];
-  SortIndicesByName(names, categoryCount_, sortedCategories_);
+  // The categories follow the same order as the names: "Set 2" before "Set 10".
+  std::stable_sort(sortedCategories_, sortedCategories_ + categoryCount_,
+                   [this](int32_t a, int32_t b) {
+                     return CompareNatural(categories_[a], categories_[b]) < 0;
+                   });
   // position inverts sortedCategories_: with {2, 0, 1}, category 2 ranks 0, category 0 ranks 1 and
   // category 1 ranks 2.
   int32_t position[kPresetLibraryMaxCategories];
@@ -179,7 +230,7 @@
   std::stable_sort(categoryOrder_, categoryOrder_ + count_, [&](int32_t a, int32_t b) {
     int32_t ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
-    return CompareNoCase(entries[a].name, entries[b].name) < 0;
+    return CompareNatural(entries[a].name, entries[b].name) < 0;
   });
 }
 
